The feed parser fuzz target runs a lot of code but checks little of what comes out. The second reading of a body is compared with the first only by presence and row count, stored aircraft are only counted, and the filter's answers are thrown away. Wrong texts, altitudes or speeds therefore go unnoticed unless something crashes. The target should stop when the second reading disagrees with the first, when a stored aircraft does not match its row or holds an impossible position or number, and when the filter's ways of reading an aircraft disagree, with each filter value also tried alone.

The target already drives the interesting paths: a first reading, a merge, a second reading that shares texts with the first, a second merge and a filter pass. What it lacks is a judgement on the results. After the second reading it traps only if one reply has planes and the other does not, or if the two counts differ. After the merges it compares `stored` with the reply's count, and only when the mode is not the bounds poll. The filter loop adds matches into `passed` and then casts it to void.

The consequence is that a whole class of faults passes silently. Suppose the body holds two aircraft, the first with `squawk` "7000" and the second with "1200", and the sharing path hands the first row's text to the second row. The count is 2 in both readings, so the present lines carry on. Comparing the rows pairwise finds "7000" where the first reading had "1200" and traps at once, with the input still at hand.

The same bytes must give the same rows in the same order, so the first reading is a ready-made reference for the second. `checkReread` compares the hex code and then, through `sameValues`, the six texts plus `altitude` and `speed`. It also compares `skippedRows`, because the count of dropped rows depends only on the body. I leave `timestamp` out, since it is not one of the 13 feed values and may well depend on when the reply was read.

The second reply also carries links into the first, in `previousIndex` and `previousSerial`. `FeedReply` allows no links at all, and it allows -1 for a single row, so neither can be a failure here. When links exist, I require one per row, the serial of the first reply, and an index that is in range and lands on the same hex code. A missing link would probably only cost the merge a lookup, whereas a wrong one contradicts what the reply promises.

For the store, the reply is again the reference. The feed object is fresh for each input and both merges use the same bytes, so whatever the store holds must come from a row of `first.planes`. `checkStored` looks each aircraft up by hex code and applies `sameValues`. I walk `getPlaneArray()` rather than calling `getPlaneObject()` per row, because an odd hex code such as an empty text might be treated specially by that getter, and I have no need to depend on it.

That walk is only meaningful if the array is complete, so I also require its size to equal `stored`. `getPlaneArray()` applies the shared filter when its switch is on, but the switch is off at launch and the target builds its own filter values without touching the shared manager. The equality therefore holds for every mode, and an empty array with a count of 0 is fine when the reply has no planes.

The parser promises to drop rows with a latitude beyond 90 degrees, a longitude beyond 180 degrees or a number that is not finite. I check this on the stored aircraft, with `isValidCoordinate` on `lat()` and `lon()` and `std::isfinite` on altitude, heading, speed and `mtime()`. The coordinate check rejects NaN as well, because its comparisons are then false. Checking after the merge covers the parser and the copy into the aircraft together.

The filter has three entry points: on a `FeedRow`, on a live `QUILPlane`, and on a compact `Key` with the aircraft as a fallback. They are documented as giving the same answer, yet only the first is called here. The key version lower-cases ASCII text and falls back for text that is long or not ASCII, which is just the sort of logic that arbitrary input should exercise. `checkFilter` takes the row's answer and demands the same from the other two, with the key built from that same row so that it holds the aircraft's present values.

Comparing the answers is not enough while all the values sit in one filter, because every clause must hold. Take one aircraft with `planeType` "B738", `planeReg` "GABCD", `planeActualFlightNo` "BA12", altitude 3000 and speed 250, and a first byte of 0. The maximum speed is read from "BA12", which is junk and gives 0, so 250 is not below it and the combined filter rejects the aircraft. Under the present lines `passed` is 0 and is discarded.

With the new lines the combined filter is still tried, and all three ways must say no. Then each of the six values is tried alone: the type clause "B738" must be accepted by all three, and the minimum height from "GABCD" is 0, so 3000 passes it in all three. A fault in how the key matches the type can no longer hide behind the speed clause. I loop over pointers to members of `Values`, which keeps the six texts taken from the row in one place instead of repeating six small setups.

I considered asserting that the first row passes a filter made from its own text, but that is not always true. An empty text makes no clause, and a text consisting only of commas splits into empty pieces that match nothing. Agreement between the three readings needs no such exceptions, so it is the safer rule. Likewise I keep the first byte's meaning as it is, so that existing inputs continue to select the same kind of reply, waiting flights and measure type.

Useful seed inputs are an ordinary reply of several aircraft, an empty "planes" object, one hex code given twice, and texts that are long or not ASCII. The duplicate deserves attention because it keeps its first place but its last row, and both the lookup by hex code and the stored aircraft should then reflect that last row. The extra passes cost a few scans over the aircraft per input, which seems acceptable for the faults they can expose. The opening comment should also say what makes the target trap, since that is now a large part of its job.

@@ -4,17 +4,24 @@
 // push and a launch flight are waiting; the rest is the body. Each input is read, merged into a
 // fresh store, read again against the first reply (the steady-state path that shares texts) and
 // merged as a bounds poll, then filtered with values taken from its own rows.
+//
+// Besides crashes it traps when the second reading differs from the first, when a stored
+// aircraft does not carry its row's values, and when the filter answers differently for an
+// aircraft's row, the aircraft itself and its key.
 #include "core/feed/kvFeedParser.h"
 #include "core/feed/kvLiveDataManager.h"
 #include "core/filter/kvPlaneFilter.h"
 
 #include "platform/foundation/Dispatch.h"
+#include "platform/geo/Geometry.h"
 
 #include <QCoreApplication>
 #include <QTemporaryDir>
 
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <initializer_list>
 #include <memory>
 
 namespace {
@@ -22,6 +29,60 @@
 std::shared_ptr<platform::ManualExecutor> g_executor;
 
 void quiet(QtMsgType, const QMessageLogContext &, const QString &) {}
+
+using Planes = QList<kvLiveDataManager::PlanePtr>;
+
+// The texts, the altitude and the speed of two rows (not the hex code, not `timestamp`).
+bool sameValues(const FeedRow &a, const FeedRow &b)
+{
+    return a.planeType == b.planeType && a.planeRoute == b.planeRoute && a.planeReg == b.planeReg
+        && a.planeFlightNo == b.planeFlightNo && a.planeActualFlightNo == b.planeActualFlightNo
+        && a.squawk == b.squawk && a.altitude == b.altitude && a.speed == b.speed;
+}
+
+// Two readings of the same bytes, with equal row counts; `second` was given `first`.
+void checkReread(const FeedReply &first, const FeedReply &second)
+{
+    const auto &links = second.previousIndex;
+    if (second.skippedRows != first.skippedRows)
+        __builtin_trap();
+    if (!links.empty() && (links.size() != second.rows.size() || second.previousSerial != first.serial))
+        __builtin_trap();
+    for (size_t i = 0; i < second.rows.size(); ++i) {
+        const FeedRow &row = second.rows[i];
+        if (row.adsHex != first.rows[i].adsHex || !sameValues(row, first.rows[i]))
+            __builtin_trap();
+        if (links.empty() || links[i] < 0)
+            continue; // a row may go without a link, but a link must be right
+        if (size_t(links[i]) >= first.rows.size() || first.rows[size_t(links[i])].adsHex != row.adsHex)
+            __builtin_trap();
+    }
+}
+
+// Every stored aircraft comes from a row of the reply and holds only possible numbers.
+void checkStored(const Planes &planes, const FeedReply &reply)
+{
+    for (const auto &plane : planes) {
+        const FeedRow *row = reply.row(plane->adsHex());
+        if (!row || !sameValues(*row, plane->row()))
+            __builtin_trap();
+        if (!platform::isValidCoordinate({plane->lat(), plane->lon()}) || !std::isfinite(plane->altitude())
+            || !std::isfinite(plane->heading()) || !std::isfinite(plane->speed())
+            || !std::isfinite(plane->mtime()))
+            __builtin_trap();
+    }
+}
+
+// The filter answers the same for a row, the live aircraft and the aircraft's key.
+void checkFilter(const kvPlaneFilter &filter, const Planes &planes)
+{
+    for (const auto &plane : planes) {
+        const FeedRow row = plane->row();
+        const bool passes = filter.matches(row);
+        if (filter.matches(*plane) != passes || filter.matches(kvPlaneFilter::Key(row), *plane) != passes)
+            __builtin_trap();
+    }
+}
 
 } // namespace
 
@@ -76,6 +137,8 @@
         __builtin_trap();
     if (second.planes && second.planes->count() != first.planes->count())
         __builtin_trap();
+    if (second.planes)
+        checkReread(*first.planes, *second.planes);
     feed.setMainDictionary(second.planes);
     feed.parseLiveData(true, false);
     g_executor->runAll();
@@ -83,8 +146,14 @@
     const qsizetype stored = feed.planeCount();
     if (first.planes && (mode & 0x03) != 1 && stored != first.planes->count())
         __builtin_trap(); // a removing reply leaves exactly its own aircraft
+    const Planes planes = feed.getPlaneArray();
+    if (planes.size() != stored)
+        __builtin_trap(); // the shared filter is off, so the array is the whole store
+    if (first.planes)
+        checkStored(planes, *first.planes);
 
-    // Filter with values from the reply itself.
+    // Filter with values from the reply itself: all together, then each alone, so that one
+    // clause that fails does not hide the others.
     if (first.planes && !first.planes->isEmpty()) {
         const FeedRow &row = first.planes->rows.front();
         kvFilterManager::Values values;
@@ -95,11 +164,15 @@
         values.squawk = row.squawk;
         values.minHeight = row.planeReg;
         values.maxSpeed = row.planeActualFlightNo;
-        const kvPlaneFilter filter(values, mode >> 6);
-        qsizetype passed = 0;
-        for (const auto &plane : feed.getPlaneArray())
-            passed += filter.matches(plane->row()) ? 1 : 0;
-        (void)passed;
+        checkFilter(kvPlaneFilter(values, mode >> 6), planes);
+        using Values = kvFilterManager::Values;
+        for (const auto clause : {&Values::type, &Values::airline, &Values::route, &Values::squawk,
+                                  &Values::minHeight, &Values::maxSpeed}) {
+            Values single;
+            single.filterSet = true;
+            single.*clause = values.*clause;
+            checkFilter(kvPlaneFilter(single, mode >> 6), planes);
+        }
         (void)feed.getFlightnoObject();
         (void)feed.getAlertObject();
         (void)feed.getRemoveArray();
